When the steps that add and play a clip fail in the video window tests, the failure does not end the test. The body runs on without an open video, can dereference a null picture, and buries the real cause. A playlist file that is silently skipped goes unnoticed too, and a red picture that never arrives shows up only as wrong pixel colours. Make a failed playing step end each test that plays a clip, with the cause named. The Alt+Enter, Esc and Space test should likewise stop when the window cannot be activated, and check the window's state after every key.

The starting point is PlayFromPlaylist. It checks its own work with ASSERT_EQ on Runtime.PlayState and ASSERT_TRUE on PlaybackHasVideo(), which looks as if a clip that does not play would end the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body continues as if the clip were playing.

What happens next depends on the test. AFourByThreeVideoFillsTheScreen is the plainest case. Suppose mjpeg-pcm-4x3.avi does not start. The helper records its failure and returns, EnterVideoFullScreen() does nothing because there is no open video, and the test then evaluates Picture()->geometry(). Picture() returns nullptr when CurrentVideo is not set, so the run probably crashes on that line. If it does, the tests after it in the same process are lost as well, and the useful message sits above a crash.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement produced a fatal failure. With the call wrapped in it, the same broken clip gives the helper's failure, then a failure at the call site, and the test ends before full screen is entered. Every test that calls PlayFromPlaylist needs the wrapper, because one left bare would keep the old behaviour.

I consider a derived fixture that plays the 16:9 clip in SetUp, since GoogleTest skips the body after a fatal failure there. It does not fit all the callers. One test plays a renamed copy, one plays the 4:3 clip, one queues three files, and FullScreenNeedsAnOpenVideo has to check something before anything plays. It would also move tests into another suite and so change their full names. Wrapping the calls keeps names and structure as they are.

Turning the helper into a bool function is the other option. Each caller would then write ASSERT_TRUE around it, but the ASSERT macros cannot be used inside a function that returns a value, so the helper would lose its precise messages or have to rebuild them by hand. Keeping it void and wrapping the call preserves them.

The helper also has a gap of its own. AddFileToPlaylist reports nothing when it cannot take a file; the playlist model skips such files silently. For a single clip this comes out later, because nothing plays. For ButtonFortyThreeStopsAndPlaysNothingElse it may not come out at all. That test queues two videos and constant-44100.wav to show that the hide button does not go on to the next entry, and this proves less if the later entries were never there.

Take that test with the wav file refused. At present the playlist holds two entries instead of three, the first clip plays, both assertions in the helper hold, and the test can pass with a shorter list than it claims to use. If I compare Playlist.Count() before and after each file, the third file gives 2 where 3 is expected, and the failure names the path. I compare against the count just before each addition rather than against paths.size(), so the check does not assume that the playlist starts empty.

Two more conditions belong in the helper. After FillPlaylistRows() there should be one row per entry, because row 0 is about to be selected and played. After the closing Pump() the picture should still exist, because PlaybackHasVideo() is checked before those loop passes run, and the passes could in principle close the clip. Every caller goes on to use an open video, so asking for a non-null Picture() at that point demands nothing that the tests do not already rely on.

ShownPicture has a milder form of the same problem. It polls until a sample point is red, ignores the result of PassUntil, and returns the last grab even after the 5000 ms limit. The caller then complains about a colour at some pixel, which reads like a drawing fault even when no frame arrived. The function returns a QImage, so a fatal assertion cannot be used in it, but EXPECT_TRUE can. It reports the timeout and still returns the grab, so the callers' own colour messages remain available. On the 190 x 106 display the sample point is (47, 53), in the same red half as the pixel (40, 53) that its caller checks.

The key test needs more than a wrapper. Its press lambda contains ASSERT_TRUE(QTest::qWaitForWindowActive(window)), and that returns only from the lambda. If activation fails on the first Alt+Enter, the key is never sent, VideoFullScreen stays 0, the expectation of 1 fails, and the remaining presses still run. One cause produces a string of misleading messages.

I could wrap all eight press calls, but the sequence is really a table: a key, its modifiers and the state it should lead to. Written that way, it follows the case tables already used in this file, and the activation assertion sits directly in the test body, where it does end the test. A SCOPED_TRACE with the step's description then tells which key was involved.

The table also exposes uneven checking. The third Alt+Enter and the last Esc are followed by no check, and the paused full screen is checked only through VideoFullScreen and not through the geometry. With one set of expectations per step, each key is followed by checks of the flag, the window geometry, the hide button and the play state. For the first Alt+Enter that means 1, a 1024 x 768 rectangle at the origin, a hidden button and StatePlaying. For the last Esc it means 0, the normal geometry, a shown button and StatePaused.

These expectations follow from what the program promises. Both full-screen commands act while a video is playing or paused, so pausing must not change what Alt+Enter and Esc do. The hide button is hidden in full screen and comes back on leaving, which the direct full-screen test should already establish. Space in the normal window only pauses, so the geometry after it is still the normal one. All the checks made today survive in the table, including the paused state after Space.

None of this touches the player. With working fixtures, the tests follow the same path as before and only check more along the way. The one assumption I should confirm by running the suite is that constant-44100.wav is accepted into the playlist in a fresh home. The three-file test already depends on that for its meaning, so if it turns out to be false, the new failure is the right result.

@@ -83,21 +83,31 @@
     void TearDown() override { player.reset(); }
 
     // Adds the files to the playlist and plays the first with the "Play" button.
+    // Every step is checked with a fatal assertion, but that only leaves this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on without a video.
     void PlayFromPlaylist(const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) AddFileToPlaylist(path);
+        for (const std::string& path : paths) {
+            // A file that cannot be added is skipped silently; only the count tells.
+            const int before = Playlist.Count();
+            AddFileToPlaylist(path);
+            ASSERT_EQ(Playlist.Count(), before + 1) << "not added to the playlist: " << path;
+        }
         // The rows are rebuilt from the playlist, so that row 0 is the first added file before it
         // is selected.
         PlaylistRows().ClearRows();
         FillPlaylistRows();
+        ASSERT_EQ(PlaylistRows().RowCount(), Playlist.Count()) << "one row per entry";
         Playlist.First();
         // The index and the selection are both 0 before Play, so the first added file is the one
         // played.
         Runtime.CurrentIndex = 0;
         SelectPlaylistRow(0);
         player->Click(numbers::kPlayButton);
-        ASSERT_EQ(Runtime.PlayState, StatePlaying);
-        ASSERT_TRUE(PlaybackHasVideo());
+        ASSERT_EQ(Runtime.PlayState, StatePlaying) << "the first file does not play";
+        ASSERT_TRUE(PlaybackHasVideo()) << "the first file plays without a video";
         Pump();
+        // The passes above may end a clip; the tests need it open.
+        ASSERT_NE(Picture(), nullptr) << "the video closed right after it started";
     }
 
     // Loop passes with the pointer at `screen` until `done` holds; false after `limitMs`.
@@ -126,13 +136,14 @@
     QImage ShownPicture(QWidget* widget) {
         QImage shot;
         // Grabs again on each pass until the point at a quarter of the width and half the height
-        // is red, e.g. (47, 53) on a 190 x 106 display. On timeout the last grab is returned as it
-        // is.
-        PassUntil([&] {
+        // is red, e.g. (47, 53) on a 190 x 106 display. A timeout is reported here; the last grab
+        // is returned all the same, so that the caller's checks show what was drawn instead.
+        const bool drawn = PassUntil([&] {
             shot = widget->grab().toImage();
             const QPoint left(widget->width() / 4, widget->height() / 2);
             return Reddish(shot.pixel(left));
         });
+        EXPECT_TRUE(drawn) << "no frame with a red left half was drawn in time";
         return shot;
     }
 
@@ -249,7 +260,7 @@
 }
 
 TEST_F(VideoWindow, AVideoFromThePlaylistOpensTheWindowAboveTheParkedMainWindow) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     // 192 x 108 pictures: the window is 8 wider and 19 taller, centred at the top.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(gadgets::windows[numbers::kVideoWindow].Visible, 1);
@@ -296,7 +307,7 @@
     // and the stored title keeps its case.
     const std::string path = home.Path("Big Clip.AVI");
     testsupport::WriteFile(path, testsupport::ReadFile(VideoFixture("mpeg4-mp3-16x9.avi")));
-    PlayFromPlaylist({path});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({path}));
     // Wider, so the whole text fits.
     window->resize(400, 200);
     Pump();
@@ -307,7 +318,7 @@
 }
 
 TEST_F(VideoWindow, FullScreenIsBlackWithThePictureAcrossTheWidthAndReturns) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     const QRect normal = window->geometry();
     ASSERT_TRUE(VideoFullScreenAllowed());
     EnterVideoFullScreen();
@@ -342,7 +353,7 @@
 }
 
 TEST_F(VideoWindow, AFourByThreeVideoFillsTheScreen) {
-    PlayFromPlaylist({VideoFixture("mjpeg-pcm-4x3.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mjpeg-pcm-4x3.avi")}));
     EnterVideoFullScreen();
     Pump();
     // 160 x 120 has the screen's shape: 1024 x 120 / 160 = 768, so the top is 0.
@@ -350,7 +361,7 @@
 }
 
 TEST_F(VideoWindow, EscapeOutsideFullScreenLeavesTheWindowWhereItIs) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     window->move(30, 40);
     Pump();
     const QRect before = window->geometry();
@@ -364,7 +375,7 @@
 TEST_F(VideoWindow, FullScreenNeedsAnOpenVideo) {
     // Before any playback there is no video.
     EXPECT_FALSE(VideoFullScreenAllowed());
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     EXPECT_TRUE(VideoFullScreenAllowed());
     TogglePause();
     EXPECT_TRUE(VideoFullScreenAllowed()) << "paused";
@@ -374,7 +385,7 @@
 }
 
 TEST_F(VideoWindow, ItsKeysSendTheFullScreenAndPlayCommands) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Emptied first, so only the events from each key click are counted.
@@ -401,42 +412,50 @@
 }
 
 TEST_F(VideoWindow, AltEnterAndEscapeSwitchFullScreenThroughTheMenuCommands) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     const QRect normal = window->geometry();
-    // The window is made active before every key, since key clicks are delivered to the active
-    // window; one Pump then runs the command.
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    // The keys in the order they are pressed, each with the state it leads to. A step starts from
+    // the state the one before it left.
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int fullScreen;
+        bool paused;
+    } steps[] = {
+        {"Esc outside full screen", Qt::Key_Escape, Qt::NoModifier, 0, false},
+        {"the first Alt+Enter", Qt::Key_Return, Qt::AltModifier, 1, false},
+        {"a second Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0, false},
+        {"a third Alt+Enter", Qt::Key_Return, Qt::AltModifier, 1, false},
+        {"Esc from full screen", Qt::Key_Escape, Qt::NoModifier, 0, false},
+        // Space pauses; a paused video still enters and leaves full screen.
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, true},
+        {"Alt+Enter with a paused video", Qt::Key_Return, Qt::AltModifier, 1, true},
+        {"Esc with a paused video", Qt::Key_Escape, Qt::NoModifier, 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The window is made active before every key, since key clicks are delivered to the active
+        // window; one Pump then runs the command. Without the activation the later steps would
+        // start from the wrong state, so the test ends here.
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, key, modifiers);
+        QTest::keyClick(window, step.key, step.modifiers);
         Pump();
-    };
-    press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(Runtime.VideoFullScreen, 0) << "Esc outside full screen";
-    EXPECT_EQ(window->geometry(), normal);
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Runtime.VideoFullScreen, 1);
-    EXPECT_EQ(window->geometry(), QRect(0, 0, kScreenWidth, kScreenHeight));
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Runtime.VideoFullScreen, 0) << "a second Alt+Enter";
-    EXPECT_EQ(window->geometry(), normal);
-    press(Qt::Key_Return, Qt::AltModifier);
-    // Esc from full screen returns to the normal geometry.
-    press(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(Runtime.VideoFullScreen, 0) << "Esc";
-    EXPECT_EQ(window->geometry(), normal);
-    // Space pauses, and Alt+Enter still enters full screen for a paused video; the last Esc leaves
-    // it again before teardown.
-    press(Qt::Key_Space, Qt::NoModifier);
-    EXPECT_EQ(Runtime.PlayState, StatePaused);
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(Runtime.VideoFullScreen, 1) << "paused video";
-    press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_EQ(Runtime.VideoFullScreen, step.fullScreen);
+        EXPECT_EQ(window->geometry(), step.fullScreen ? screen : normal);
+        // The hide button is there only outside full screen.
+        EXPECT_EQ(player->Shown(numbers::kVideoHideButton), step.fullScreen == 0);
+        EXPECT_EQ(Runtime.PlayState, step.paused ? StatePaused : StatePlaying);
+    }
 }
 
 TEST_F(VideoWindow, ButtonFortyThreeStopsAndPlaysNothingElse) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi"), VideoFixture("mjpeg-pcm-4x3.avi"),
-                      AudioFixture("constant-44100.wav")});
+    // All three are in the playlist, so there are entries to go on to.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi"), VideoFixture("mjpeg-pcm-4x3.avi"),
+                          AudioFixture("constant-44100.wav")}));
     // The video hide button stops playback altogether, not just the window.
     player->Click(numbers::kVideoHideButton);
     Pump();
@@ -455,7 +474,7 @@
 }
 
 TEST_F(VideoWindow, PressNearTheBottomResizesAndHigherMoves) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     const QPoint delta(30, 25);
     struct Case {
         int aboveBottom;
@@ -501,7 +520,7 @@
 }
 
 TEST_F(VideoWindow, ThePointerShowsTheResizeShapeOverTheBottomStrip) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     struct Case {
         int y;
         Qt::CursorShape shape;
@@ -516,7 +535,7 @@
 }
 
 TEST_F(VideoWindow, DroppedFilesAreTakenAndIgnored) {
-    PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")});
+    ASSERT_NO_FATAL_FAILURE(PlayFromPlaylist({VideoFixture("mpeg4-mp3-16x9.avi")}));
     const int entries = Playlist.Count();
     QMimeData mime;
     // A local audio file dropped on the video window.
